A conditional jump, LOOP or JCXZ whose target is the instruction right after it is always counted as not taken, even when its condition held. The run is then charged the not-taken figure instead of the taken one. Where the manual gives no not-taken figure, the model stops and says the instruction fell through, although it jumped. Count such a transfer by what the processor really did, so that the clocks and the taken count are right and the program is not stopped wrongly. Conditional transfers to any other target must keep their present counts.

`conditionalClocks` decides whether a conditional transfer was taken by looking only at where execution went next. If `linear` differs from `p.address + p.size`, the transfer is charged `p.entry->clocks + next.components` and `counts_.taken` goes up. Otherwise it is treated as not taken. That inference is sound in one direction only: arriving somewhere else proves a jump, but arriving at the following instruction does not prove a fall-through. When the displacement is zero, both outcomes lead to the same address, and the present test always picks not taken.

Take the bytes 74 00, a JZ to the next instruction, at linear address 4100h with the zero flag set. The next hook comes at 4102h, which equals `p.address + p.size`, so the jump gets the not-taken figure although the processor took it. With the new test, the displacement byte is zero, the opcode's low four bits are 4, and the condition they name is the zero flag. The flag is set, so the jump is charged the taken figure plus the components of the next instruction. With the zero flag clear, the same bytes still count as not taken.

The second example is worse than a wrong figure. For E2 00, a LOOP to the next instruction, entered with CX at 5, the processor leaves CX at 4 and jumps. The present code regards that as a fall-through, and the comment above the function says that the model stops where the manual has no not-taken figure. If LOOP's entry has none, which is probably so but has to be checked in the table, the run ends with a false claim about the program. Under the new test the counter is 4, so the LOOP is taken and the run goes on.

The outcome can still be worked out when the next instruction's hook runs. A Jcc, a LOOP and a JCXZ leave the arithmetic flags alone, and the next instruction has not executed yet, so EFLAGS still holds what the condition was tested against. LOOP has already decremented its counter by then, and it jumps exactly when the decremented value is not zero, so the test reads the counter as it stands. LOOPE and LOOPNE also ask for the zero flag set or clear, and JCXZ jumps when the counter is zero. A 67h prefix selects ECX instead of CX, so the prefix bytes have to be searched for it.

I could evaluate the condition for every conditional transfer and drop the address comparison, but the address already settles each case with a nonzero displacement, and it does so without repeating the processor's logic. So I keep the comparison first and consult the flags only when it cannot decide. Noting at decode time that the target is the following instruction would be neater, but `Decoded` has no field for that, and borrowing one meant for multipliers would mislead the next reader. Reading the instruction's bytes again keeps the change inside this file.

The price is one short `uc_mem_read` for each conditional transfer that arrives at the following instruction. Transfers that go elsewhere skip it, because the address comparison short-circuits. The registers are read only after the displacement has proved to be zero, so an ordinary fall-through pays for the byte read alone. That seems acceptable next to a hook on every instruction.

The encodings need some care. The short Jcc forms are 70h to 7Fh, and the near forms are 0Fh followed by 80h to 8Fh, with a two-byte displacement, or four bytes under a 66h prefix. Checking that every byte after the opcode is zero covers all these widths. An opcode that is none of these is reported as not taken, which leaves its present treatment alone, and so does a failed memory read.

A test should pin down a zero-displacement JZ with the flag set and with it clear, comparing both the clocks and the taken count. It should also run the near form, one negated condition and one signed comparison, since those go through different parts of the condition decoding. For LOOP it should enter with CX at 2, which is taken, and check JCXZ with CX at 0 and at 1. A JZ with a nonzero displacement that falls through should give the same figure as today.

@@ -10,6 +10,58 @@
 
 constexpr uint32_t AC_FLAG = 1u << 18;
 constexpr uint32_t ID_FLAG = 1u << 21;
+constexpr uint32_t CARRY_FLAG = 1u << 0;
+constexpr uint32_t PARITY_FLAG = 1u << 2;
+constexpr uint32_t ZERO_FLAG = 1u << 6;
+constexpr uint32_t SIGN_FLAG = 1u << 7;
+constexpr uint32_t OVERFLOW_FLAG = 1u << 11;
+
+// Whether a Jcc's condition holds, given as the low four bits of its
+// opcode: the upper three name a condition, the lowest negates it.
+bool conditionHolds(unsigned condition, uint32_t flags) {
+    const bool less = ((flags & SIGN_FLAG) != 0) != ((flags & OVERFLOW_FLAG) != 0);
+    bool holds = false;
+    switch (condition >> 1) {
+    case 0: holds = (flags & OVERFLOW_FLAG) != 0; break;
+    case 1: holds = (flags & CARRY_FLAG) != 0; break;
+    case 2: holds = (flags & ZERO_FLAG) != 0; break;
+    case 3: holds = (flags & (CARRY_FLAG | ZERO_FLAG)) != 0; break;
+    case 4: holds = (flags & SIGN_FLAG) != 0; break;
+    case 5: holds = (flags & PARITY_FLAG) != 0; break;
+    case 6: holds = less; break;
+    case 7: holds = less || (flags & ZERO_FLAG) != 0; break;
+    }
+    return holds != ((condition & 1) != 0);
+}
+
+// Whether the conditional transfer just executed has the instruction after
+// it as its target and was taken: by the flags, which it left alone, and
+// the counter, which a LOOP has already counted down.
+bool takenToNext(uc_engine* uc, const Decoded& d) {
+    uint8_t bytes[16] = {};
+    if (uc_mem_read(uc, d.address, bytes, d.size) != UC_ERR_OK) return false;
+    bool counter32 = false;
+    for (unsigned i = 0; i < d.prefixBytes; ++i) counter32 = counter32 || bytes[i] == 0x67;
+    unsigned at = d.prefixBytes;
+    const bool twoByte = bytes[at] == 0x0F;
+    if (twoByte) ++at;
+    const uint8_t opcode = bytes[at];
+    while (++at < d.size)
+        if (bytes[at] != 0) return false;  // another target
+
+    uint32_t flags = 0, counter = 0;
+    uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
+    uc_reg_read(uc, UC_X86_REG_ECX, &counter);
+    if (!counter32) counter &= 0xFFFF;
+    if ((opcode & 0xF0) == (twoByte ? 0x80 : 0x70)) return conditionHolds(opcode & 0x0F, flags);
+    switch (opcode) {
+    case 0xE0: return counter != 0 && (flags & ZERO_FLAG) == 0;  // LOOPNE
+    case 0xE1: return counter != 0 && (flags & ZERO_FLAG) != 0;  // LOOPE
+    case 0xE2: return counter != 0;                              // LOOP
+    case 0xE3: return counter == 0;                              // JCXZ
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -217,12 +269,12 @@
     charge(p, clocks);
 }
 
-// Taken when the next instruction is not the one after it: the figure + m
-// of the target; else the not-taken figure. False, the model stopped,
-// where the manual has none.
+// Taken when the next instruction is not the one after it, or when that one
+// is the target and the condition held: the figure + m of the target; else
+// the not-taken figure. False, the model stopped, where the manual has none.
 bool Model::conditionalClocks(const Decoded& p, uint32_t linear, const Decoded& next,
                               uint64_t& clocks) {
-    if (linear != p.address + p.size) {
+    if (linear != p.address + p.size || takenToNext(uc_, p)) {
         clocks = static_cast<uint64_t>(p.entry->clocks + next.components);
         ++counts_.taken;
         return true;
